The unit tests for the export options only resolve run values over empty settings. They therefore never show that an option left out on the command line takes its value from the settings, or that an option that is given wins over them. Please cover this with settings in which all six run values are filled, including an operator call and a source path that are given but empty. Also pin down that a source path missing from both places is refused, and when the settings file is needed at all. Someone exporting from a shell relies on these rules.

The opening comment says that RunValues lays the parsed options over a RunSettings base, but the option cases only ever use an empty base, as the comment under the table states. With such a base, an option left out can only end up empty or at a fixed date. The half of RunValues that takes values from the settings is therefore never exercised with a value to take.

The row "operator call left out, none in the settings" shows the weakness. It expects "|19451116|20301231", that is, an empty call and the two default dates. An implementation that ignored the base altogether would give exactly the same string. Over settings with the call SETCALL and the dates 20100101 and 20101231, arguments that add only an end date of 20121231 must give "log.mdb|Refdata.mdb|out.adi|SETCALL|20100101|20121231". Ignoring the base there would lose the call and put 19451116 in place of the start date, so the check would fail.

ExportOptions documents the contract I want to hold: each option given is used, each one left out takes its value from the defaults, and an empty source path is refused. The new expectations follow from that text, so the program itself should need no change.

I could give every row of the existing table its own base, but most of those rows are about malformed arguments or short dates, and a further column would only clutter them. I prefer a second test with one filled base, FilledSettings, whose values all differ from those the cases pass. The existing result string also carries only the call and the dates, so a mix-up between the three paths would go unseen. A small helper, Joined, puts all six values into the compared string, and a failure then shows at once which value came from the wrong side.

Four rows cover the combinations that matter. One gives only the source, so the other five values must come from the settings. One leaves the source out and gives the two other paths and the call. One gives a single date, which shows that the start and end dates are settled independently. The last gives an empty operator call, which has to stay empty rather than become SETCALL. Over an empty base that last distinction cannot be observed, because a call that is given as empty and one that falls back both read as "".

The source path needs the opposite treatment: given as empty, it must be refused even though the settings hold set.mdb, and EXPECT_THROW with UsageError states that. The existing table gains the matching refusal for a source that is found nowhere. Its arguments are "--refdata", "Refdata.mdb", "--output", "out.adi", "--oprcall" and "X", which over the empty base must yield "usage". The same arguments over the filled settings must yield "set.mdb|Refdata.mdb|out.adi|X|20100101|20101231". Using identical arguments in both tests shows that the missing source is what causes the refusal, not some other option.

UsesSettingsFile belongs to the same rule, since it tells whether a value left out is to come from the settings file. I check it at two clear points: true when the operator call is among the options left out, and false when all six run values are given. I do not assert what it returns when only the dates are missing, because the header does not say whether dates count as values from the settings file. For a similar reason, no row combines an empty date with a filled base: "its default" could mean either the fixed date or the one in the settings, and that still has to be checked before a test fixes it.

The comments have to keep up with the cases. The opening one should say that the base fills in the values left out, and the one under the table should mention that a source path left out stays empty over an empty base and is refused. The existing rows and their expected strings stay as they are, so the present checks lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Covers command-line parsing and one whole export run through the command. Parse turns an
- * argument list into options, and RunValues lays them over a RunSettings base, throwing UsageError
- * on bad input. Run then exports from an in-memory engine, writing progress lines to a given
- * descriptor and the trace and summary to its output stream.
+ * argument list into options, and RunValues lays them over a RunSettings base, which fills in the
+ * values left out, throwing UsageError on bad input. Run then exports from an in-memory engine,
+ * writing progress lines to a given descriptor and the trace and summary to its output stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,18 @@
     return args;
 }
 
+// Settings whose six values all differ from what the cases give, so that each result shows where
+// a value came from.
+RunSettings FilledSettings() {
+    return {"set.mdb", "setref.mdb", "set.adi", "SETCALL", "20100101", "20101231"};
+}
+
+// The six run values in the order of RunSettings, joined by bars.
+std::string Joined(const RunSettings& s) {
+    return s.m_strSourcePath + "|" + s.m_strRefdataPath + "|" + s.m_strAdiPath + "|" + s.m_strOprCall + "|" +
+           s.m_strStartDate + "|" + s.m_strEndDate;
+}
+
 TEST(ExportOptions, DatesDefaultAndShortDatesAreRefused) {
     const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> cases = {
         // name, arguments, "call|start|end" or "usage"
@@ -32,6 +44,9 @@
         {"four-character start date", Args({"--oprcall", "X", "--start", "2012"}), "usage"},
         {"seven-character end date", Args({"--oprcall", "X", "--end", "2012010"}), "usage"},
         {"operator call left out, none in the settings", Args({}), "|19451116|20301231"},
+        {"source left out, none in the settings",
+         {"--refdata", "Refdata.mdb", "--output", "out.adi", "--oprcall", "X"},
+         "usage"},
         {"value missing", Args({"--oprcall"}), "usage"},
         {"unknown option", Args({"--oprcall", "X", "--fast"}), "usage"},
         {"option twice", Args({"--oprcall", "X", "--source", "b"}), "usage"},
@@ -40,7 +55,7 @@
     };
     // Each case yields either the operator call, start and end joined by bars, or "usage" when
     // parsing throws. With an empty base, the dates 19451116 and 20301231 fill any date left out
-    // or given empty.
+    // or given empty, while a source path left out stays empty and is refused.
     for (const auto& [name, args, expected] : cases) {
         std::string got;
         try {
@@ -51,6 +66,29 @@
         }
         EXPECT_EQ(got, expected) << name;
     }
+}
+
+// An export started from a shell with only some of its options: what is given wins, even an empty
+// operator call, and what is left out comes from the settings.
+TEST(ExportOptions, OptionsLeftOutComeFromTheSettings) {
+    const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> cases = {
+        // name, arguments, the six run values
+        {"only the source given", {"--source", "log.mdb"}, "log.mdb|setref.mdb|set.adi|SETCALL|20100101|20101231"},
+        {"source and dates left out",
+         {"--refdata", "Refdata.mdb", "--output", "out.adi", "--oprcall", "X"},
+         "set.mdb|Refdata.mdb|out.adi|X|20100101|20101231"},
+        {"one date given", Args({"--end", "20121231"}), "log.mdb|Refdata.mdb|out.adi|SETCALL|20100101|20121231"},
+        {"empty operator call given", Args({"--oprcall", ""}), "log.mdb|Refdata.mdb|out.adi||20100101|20101231"},
+    };
+    for (const auto& [name, args, expected] : cases) {
+        EXPECT_EQ(Joined(ExportOptions::Parse(args).RunValues(FilledSettings(), "settings file")), expected) << name;
+    }
+    // An empty source path is refused rather than replaced by the one in the settings.
+    EXPECT_THROW(ExportOptions::Parse({"--source", ""}).RunValues(FilledSettings(), "settings file"), UsageError);
+
+    EXPECT_TRUE(ExportOptions::Parse(Args({})).UsesSettingsFile());
+    EXPECT_FALSE(ExportOptions::Parse(Args({"--oprcall", "X", "--start", "20120101", "--end", "20121231"}))
+                     .UsesSettingsFile());
 }
 
 // What the desktop program reads while its worker runs: every change of a count, the
